The link digit tests only ever get an accepted result from ApplyLinkDigit at a row width of 16 bytes, and the digit table runs in one cell position. A step between rows that ignores the width argument would therefore go unnoticed. Please let the tests place a group at other row widths and cells, run the whole digit table there, and confirm that the digit leaves the other bytes of both buffers alone. Also cover the narrowest row, four bytes wide: no row above the group, the end of the buffer, and refusal at width 3.

ApplyLinkDigit takes the row width as an argument, but the fixture leaves no room to vary it. Group sizes both vectors as 6 * kWidth, computes its anchor as firstRow * kWidth + 4 + 2, and steps from row to row by kWidth in L and G. Since kWidth is 16, each Group has the same shape, and its anchor always falls in the second cell of a row.

This matters because the width decides where nearly every byte lands. If the function stepped by a fixed 16 instead of by rowWidth, the digit table would still pass, since the two numbers are equal there. The header promises more than that: it refuses a row width below 4, which means that 4 itself is valid. The tests should hold the function to that promise at more than one width.

The cause is in the fixture, so I start there. I want a small Layout value with a width and a cell counted from 0, which Group takes as a second constructor argument. It defaults to {kWidth, 1}, which gives the anchor that Group computes today, so a plain Group g(1) keeps its meaning. Group also has to remember the width, because L and G need it as their step. That member must be declared before the two vectors, since their default initializers read it and members are initialized in declaration order.

I could instead write a separate test for one narrow width with its own expected numbers. That would repeat part of the digit table and leave the remaining digits unchecked at that width. The table states its expectations per row and not per offset, so it already holds for any width. Running it over a list of layouts reuses all of it, at the cost of one more loop.

For the list I choose {4, 0}, {8, 0}, {8, 1}, {kWidth, 1}, {kWidth, 3} and {44, 10}. They cover a row of a single cell, both cells of a two-cell row, the present layout, the last cell at width 16, and the last cell of a wide row. All the widths are multiples of four, because a cell is four bytes. A width such as 10 would raise the question of what a partial cell means, and these tests have no reason to settle it.

Take the digit 'E', whose entry expects links 3, 3, 3, 0 and connectors A, 5, 5, 13, K. Today the anchor is 16 + 4 + 2 = 22, so the links are read at 22, 38, 54 and 70 and the connectors at 7, 23, 39, 55 and 71. With the layout {4, 0} the anchor becomes 4 + 2 = 6. The same expected links then belong at 6, 10, 14 and 18, and the connectors at 3, 7, 11, 15 and 19. A fixed step of 16 would leave the link byte at 10 at its marker 0x55, and the check for L1 would fail.

In narrow rows a misplaced write lands close to bytes that matter, so reading only the nine expected positions is not enough. I therefore copy both buffers before the call, put the expected links and connectors into the copies, and compare them whole. The header says that the function writes the four link bytes and the affected connectors, so each other byte should still hold its marker. The L and G checks stay, because their messages name the wrong row directly. The trace should name the width and cell next to the digit, since the digit alone would no longer identify a failing case.

The first row needs its own narrow case. At width 4 the anchor is 2, and the connector above would be at 2 - 4 + 1 = -1, only one byte before the buffer. In the default layout the same calculation gives -9, which is a much easier miss for a bounds check. Digit '8' joins the first row upwards, so it is the right input here: connector 3 should become 13 and the rest of the grid should stay as it was. The comment in Group that quotes -9 has to say that it describes the default layout.

The refusals have two similar gaps. Width 2 is checked, but width 3 is the value directly below the limit. At anchor 22 its last connector would be at 22 + 3 * 3 + 1 = 32, well inside 96 bytes, so only the width can explain a refusal. On the accepting side, a group starting in row 2 at width 4 has anchor 10 and its last connector at 10 + 3 * 4 + 1 = 23, the final byte of a 24-byte grid. That call must succeed and leave 13 there, while an anchor one row lower must be refused.

The new checks rest on the contract in the header and on the existing table. The function itself needs no change for this, and the comment at the top of the tests should mention the range of row widths.

@@ -2,8 +2,9 @@
  * Applies hex digits to a group of four grid rows and compares the link and connector bytes that
  * ApplyLinkDigit writes. Each bit of the digit stands for one row, the highest bit for the top
  * one. Both buffers start with marker values, so a byte the digit should leave alone shows up when
- * it changes. The later tests cover a link arriving from above, a group with no row above it, and
- * input that must be refused.
+ * it changes. The digits run at several row widths, down to the narrowest row of a single cell.
+ * The later tests cover a link arriving from above, a group with no row above it, and input that
+ * must be refused.
  */
 #include <core/model/LinkDigits.h>
 
@@ -18,16 +19,24 @@
 constexpr int kWidth = 16;
 constexpr std::uint8_t kKeep = 0x77;  // a connector the digit must not touch
 
+struct Layout {
+  int width;  // bytes per row, four for each cell
+  int cell;   // the cell of the row that holds the group, counted from 0
+};
+constexpr Layout kLayouts[] = {{4, 0}, {8, 0}, {8, 1}, {kWidth, 1}, {kWidth, 3}, {44, 10}};
+
 struct Group {
-  std::vector<std::uint8_t> grid = std::vector<std::uint8_t>(6 * kWidth, kKeep);
-  std::vector<std::uint8_t> link = std::vector<std::uint8_t>(6 * kWidth, 0x55);
-  int anchor;  // third byte of the second cell of row `firstRow`
-  explicit Group(int firstRow) : anchor(firstRow * kWidth + 4 + 2) {}
+  int width;  // declared first: the buffers below are sized by it
+  std::vector<std::uint8_t> grid = std::vector<std::uint8_t>(6 * width, kKeep);
+  std::vector<std::uint8_t> link = std::vector<std::uint8_t>(6 * width, 0x55);
+  int anchor;  // third byte of the layout's cell in row `firstRow`
+  explicit Group(int firstRow, Layout layout = {kWidth, 1})
+      : width(layout.width), anchor(firstRow * layout.width + 4 * layout.cell + 2) {}
   // The link byte sits at the anchor column and the connector one byte further on. k = -1 reads
-  // the row above the group, so G(-1) must not be used when firstRow is 0: the index would be 6 -
-  // 16 + 1 = -9.
-  std::uint8_t L(int k) const { return link[anchor + k * kWidth]; }
-  std::uint8_t G(int k) const { return grid[anchor + k * kWidth + 1]; }
+  // the row above the group, so G(-1) must not be used when firstRow is 0: in the default layout
+  // the index would be 6 - 16 + 1 = -9.
+  std::uint8_t L(int k) const { return link[anchor + k * width]; }
+  std::uint8_t G(int k) const { return grid[anchor + k * width + 1]; }
 };
 
 constexpr std::uint8_t K = kKeep;
@@ -51,12 +60,22 @@
       {'C', {3, 3, 0, 0}, {A, 5, 13, K, K}},    {'D', {3, 3, 0, 3}, {A, 5, 13, A, 13}},
       {'E', {3, 3, 3, 0}, {A, 5, 5, 13, K}},    {'F', {3, 3, 3, 3}, {A, 5, 5, 5, 13}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.digit);
-    Group g(1);
-    ASSERT_TRUE(ApplyLinkDigit(c.digit, g.anchor, g.grid, g.link, kWidth));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.L(k), c.links[k]) << "L" << k;
-    for (int k = -1; k < 4; ++k) EXPECT_EQ(g.G(k), c.connectors[k + 1]) << "G" << k;
+  for (const auto& layout : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.digit << " at width " << layout.width << ", cell "
+                                        << layout.cell);
+      Group g(1, layout);
+      auto grid = g.grid;
+      auto link = g.link;
+      ASSERT_TRUE(ApplyLinkDigit(c.digit, g.anchor, g.grid, g.link, g.width));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(g.L(k), c.links[k]) << "L" << k;
+      for (int k = -1; k < 4; ++k) EXPECT_EQ(g.G(k), c.connectors[k + 1]) << "G" << k;
+      // Every other byte of both buffers keeps its marker value.
+      for (int k = 0; k < 4; ++k) link[g.anchor + k * g.width] = c.links[k];
+      for (int k = -1; k < 4; ++k) grid[g.anchor + k * g.width + 1] = c.connectors[k + 1];
+      EXPECT_EQ(g.link, link);
+      EXPECT_EQ(g.grid, grid);
+    }
   }
 }
 
@@ -79,6 +98,13 @@
   auto expected = before;
   expected[g.anchor + 1] = 13;
   EXPECT_EQ(g.grid, expected);
+  // In a row of one cell the connector above would be the byte just before the buffer, at index
+  // 2 - 4 + 1 = -1.
+  Group narrow(0, {4, 0});
+  auto narrowExpected = narrow.grid;
+  narrowExpected[narrow.anchor + 1] = 13;
+  ASSERT_TRUE(ApplyLinkDigit('8', narrow.anchor, narrow.grid, narrow.link, narrow.width));
+  EXPECT_EQ(narrow.grid, narrowExpected);
 }
 
 TEST(LinkDigitsTest, BadDigitsAndAnchorsChangeNothing) {
@@ -97,8 +123,14 @@
   // The bytes for this anchor would fit even at width 2 (22 + 3 * 2 + 1 = 29, below 96), so it is
   // the width itself that is refused.
   EXPECT_FALSE(ApplyLinkDigit('F', g.anchor, g.grid, g.link, 2));
+  EXPECT_FALSE(ApplyLinkDigit('F', g.anchor, g.grid, g.link, 3));  // one byte short of a cell
   EXPECT_EQ(g.grid, grid);
   EXPECT_TRUE(ApplyLinkDigit('F', 2 * kWidth + 14, g.grid, g.link, kWidth));  // last byte is the connector
+  // A row of exactly one cell is wide enough, and the same bounds hold: rows 2..5 fit, 3..6 do not.
+  Group narrow(2, {4, 0});
+  EXPECT_FALSE(ApplyLinkDigit('F', narrow.anchor + 4, narrow.grid, narrow.link, narrow.width));
+  EXPECT_TRUE(ApplyLinkDigit('F', narrow.anchor, narrow.grid, narrow.link, narrow.width));
+  EXPECT_EQ(narrow.grid.back(), 13);
 }
 
 }  // namespace
